WriteFlashPartition and VerifyFlashPartition each work out for themselves where the flash data starts in the image, how many fragments it makes and where each fragment begins and ends. The two must agree, because a fragment number in an event has to mean the same bytes in both, yet only a comment says so. Define the split in one place, keeping events, printed text and partition contents as they are.

Both methods skip VRXFirmwareImageHeader::Size bytes of _image, subtract the same amount from its size, round the rest up to a number of FRAGMENT_SIZE pieces, and then compute an offset and a clipped size for each k in the loop. The expressions are identical in the two methods. The comment in VerifyFlashPartition that calls it the same split as in WriteFlashPartition is a promise that nothing enforces. If someone changes the rounding or the starting point in one method, verification compares the wrong bytes, or the fragment numbers in the events of the two methods stop matching.

I want one small type in the unnamed namespace, built from the image, that holds the start, the length and the fragment count, and answers data(k) and size(k). Both loops then ask it instead of doing arithmetic. The notes on rounding up and on images shorter than the header belong with that type, because the calculations they explain move there. It needs nothing added to the class header, since FRAGMENT_SIZE is a public constant of VRXDeviceNX_Server.

The alternative is a template that runs the whole loop and takes a callable, much as readAll passes one to transferAll. It would remove the repeated loop as well, but the loop bodies differ: one writes and builds a single error text, while the other reads, compares and has two distinct failures, each with its own close and return. Pushing those exits through a callback would make the error paths harder to follow. I prefer to share the split and leave the control flow where it is.

Take an image with 10000 bytes after the header. Today each method computes 3 fragments, and for k = 2 an offset of 8192 and a size of 1808. With the shared type, count is 3, data(2) points 8192 bytes past the header and size(2) is 1808, so a write failure there still reports fragment 3 of 3. With exactly 4096 bytes both forms give one full fragment. A header with no data gives a count of 0, so neither loop body runs. An image shorter than the header would still make the unsigned subtraction wrap. CheckFirmwareImage reports fewer than 32 bytes as too short, so such an image should not get this far, and I keep the precondition as a comment.

The type only borrows pointers into _image, so it must not outlive the vector's contents. Each instance is local to one method, and neither loop modifies the image. No result is meant to change, so existing firmware tests should pass as they are. If I add coverage, the useful case is an upload whose data length is not a multiple of 4096. It should check that the partition file equals the image without its header and that verification completes, since that exercises the clipped last fragment on both sides.

@@ -72,6 +72,30 @@
 {
     return transferAll([](int f, char* d, size_t n) { return ::read(f, d, n); }, fd, data, length);
 }
+
+// What an image puts into flash, which is everything after the header, in fragments. Writing and
+// verification both go by it, so a fragment number names the same bytes in the events of both.
+// Needs an image at least as long as the header; a shorter one would make the unsigned
+// subtraction wrap. Points into the image, which has to stay as it is meanwhile.
+struct FlashFragments {
+    explicit FlashFragments(const std::vector<char>& image)
+        : start(image.data() + VRXFirmwareImageHeader::Size),
+          length(image.size() - VRXFirmwareImageHeader::Size),
+          count((length + VRXDeviceNX_Server::FRAGMENT_SIZE - 1) / VRXDeviceNX_Server::FRAGMENT_SIZE)
+    {
+    }
+    // Fragment k, counted from 0 and below count.
+    const char* data(size_t k) const { return start + k * VRXDeviceNX_Server::FRAGMENT_SIZE; }
+    size_t size(size_t k) const
+    {
+        return std::min<size_t>(VRXDeviceNX_Server::FRAGMENT_SIZE, length - k * VRXDeviceNX_Server::FRAGMENT_SIZE);
+    }
+
+    const char* const start;
+    const size_t length;
+    // Rounded up: 10000 bytes make 3 fragments, the last with 1808. A header without data gives 0.
+    const size_t count;
+};
 
 } // namespace
 
@@ -265,22 +289,14 @@
         _device->LogEvent(DEVICE_EVENT_ERROR, "Unable to open flash partition for writing.");
         return false;
     }
-    // The flash takes what follows the header.
-    const char* data = _image.data() + VRXFirmwareImageHeader::Size;
-    // Needs an image at least as long as the header; a shorter one would make this unsigned
-    // subtraction wrap.
-    const size_t length = _image.size() - VRXFirmwareImageHeader::Size;
-    // Rounds up: 10000 bytes make 3 fragments, the last with 1808. A header without data gives 0
-    // fragments and leaves an empty file.
-    const size_t fragments = (length + FRAGMENT_SIZE - 1) / FRAGMENT_SIZE;
-    std::printf("Writing %zu bytes to flash.\n", length);
+    // Without fragments the file is left empty.
+    const FlashFragments flash(_image);
+    std::printf("Writing %zu bytes to flash.\n", flash.length);
     _device->LogEvent(DEVICE_EVENT_INFORMATION, "Starting flash write.");
-    for (size_t k = 0; k < fragments; ++k) {
-        const size_t offset = k * FRAGMENT_SIZE;
-        const size_t size = std::min<size_t>(FRAGMENT_SIZE, length - offset);
-        if (!writeAll(fd, data + offset, size)) {
+    for (size_t k = 0; k < flash.count; ++k) {
+        if (!writeAll(fd, flash.data(k), flash.size(k))) {
             const std::string text = "Error writing to flash at fragment " + std::to_string(k + 1) + " of " +
-                                     std::to_string(fragments) + ".";
+                                     std::to_string(flash.count) + ".";
             _device->LogEvent(DEVICE_EVENT_ERROR, text.c_str());
             ::close(fd);
             return false;
@@ -307,16 +323,11 @@
         _device->LogEvent(DEVICE_EVENT_ERROR, "Unable to open flash partition for reading.");
         return;
     }
-    const char* data = _image.data() + VRXFirmwareImageHeader::Size;
-    const size_t length = _image.size() - VRXFirmwareImageHeader::Size;
-    // The same split as in WriteFlashPartition, so a fragment number names the same bytes in the
-    // events of both methods.
-    const size_t fragments = (length + FRAGMENT_SIZE - 1) / FRAGMENT_SIZE;
+    const FlashFragments flash(_image);
     char buffer[FRAGMENT_SIZE];
-    for (size_t k = 0; k < fragments; ++k) {
-        const size_t offset = k * FRAGMENT_SIZE;
-        const size_t size = std::min<size_t>(FRAGMENT_SIZE, length - offset);
-        const std::string where = std::to_string(k + 1) + " of " + std::to_string(fragments) + ".";
+    for (size_t k = 0; k < flash.count; ++k) {
+        const size_t size = flash.size(k);
+        const std::string where = std::to_string(k + 1) + " of " + std::to_string(flash.count) + ".";
         // A file shorter than the image ends early and is reported as a read error, not as a
         // failed verification.
         if (!readAll(fd, buffer, size)) {
@@ -324,7 +335,7 @@
             ::close(fd);
             return;
         }
-        if (std::memcmp(buffer, data + offset, size) != 0) {
+        if (std::memcmp(buffer, flash.data(k), size) != 0) {
             _device->LogEvent(DEVICE_EVENT_ERROR, ("Verification failed at fragment " + where).c_str());
             ::close(fd);
             return;
